In the import flow's reducer, the rules about the lesson's link are spelled out again in each handler that needs them. Opening and copying both read the URL and then clear the state, and only a comment says that this order matters. The return to preparing, the "no URL, do nothing" check and the web URL check are repeated too. Each of these rules should be stated once, and the handlers should read as a short account of what an action does. Results, effects and state changes must stay exactly as they are, as must the public interface.

The reducer keeps the outcome of an import in `importedLessonURL`, and several handlers act on the link stored there. The rules for handling that link are simple, but they are written out by hand at every place of use. I want to restructure this so that each rule has one home, without changing what any action does.

The most delicate rule is the one for opening and copying. `openLessonButtonTapped` calls the local lambda `loadedURL`, returns no effect if it finds nothing, sets the state to preparing and then builds an effect from the URL. `copyLessonURLButtonTapped` does the same four things with the pasteboard client. The URL has to be read before the state is cleared, because clearing discards it. Only a comment in the first handler says so, and the second handler carries no such warning.

That is the main reason for the change. If someone adds a third way to use the link, or reorders the copy handler, the code still compiles, but the URL is gone by the time it is read. The handler would then quietly do nothing, because a missing URL is a legitimate case. A mistake that looks like a normal early return is hard to notice in review, so I prefer an operation that cannot be used in the wrong order.

The other repetitions are milder. The assignment of `URLLoadable::preparing{}` stands in four handlers: try again, open, copy and import another. The early return for a missing URL stands in three: open, copy and the failure help. The check `!url || !url->isWebURL()` ends both `lessonURL` and `noCaptionsArticleURL`. In addition, `_lessonImported` contains a second `std::visit` nested in the outer one, which makes the conversion of the result the most prominent thing in a handler that merely stores it.

My central piece is `takeLessonURL`, a function that copies the loaded URL, returns the state to preparing and hands the copy back. If nothing is loaded, it returns `std::nullopt` and leaves the state untouched. Reading and clearing become one operation, so the order is fixed inside it and a caller has nothing to get wrong. The copy is made before the reset because `loadedValue()` returns a pointer into the stored value.

I considered keeping `loadedURL` and adding a second lambda beside it that also clears the state. That would be a smaller change, but it would add one more local definition to the top of a `reduce` that is already long. Functions in the unnamed namespace take `State&` explicitly, so their signatures say whether they may change the state. They also sit next to `urlEffect`, which they are used with.

I also considered turning every handler into a function of its own, so that `reduce` became a bare dispatch table. I decide against it, because most handlers are two or three lines once the shared rules are out, and moving them would separate each action from its meaning. It would also mean passing the clients around. The visitor with one lambda per action is a good form, and only the repeated content inside it needs to go.

For the missing URL I let `urlEffect` accept an optional and return `Effect<Action>::none()` when it is empty. One detail matters here: today the handlers return before they call `safariClient.get()` or `pasteboardClient.get()`. If I passed the result of `get()` as an argument, the client would be fetched even when there is no URL. A test that leaves that dependency without a value would probably object. So `urlEffect` takes the dependency itself and calls `get()` only after the check.

Take a state loaded with a web URL whose path is `/lesson/5`, and two `openLessonButtonTapped` actions in a row. Under the present lines, the first copies the URL, sets preparing and returns an effect that calls `openURL` with it, while the second finds no URL and returns no effect. Under the new lines, the first call to `takeLessonURL` gives the same URL and leaves preparing behind, and `urlEffect` builds the same effect. The second call gives `std::nullopt`, so `urlEffect` returns none. The state is assigned once in total in both versions.

The web URL rule becomes `webURL`, which passes an optional URL through only if `isWebURL()` holds. For the text "not a url", `URL::parse` gives nothing because of the spaces, so `lessonURL` returns `std::nullopt` now and afterwards. A URL that parses but has the scheme ftp is turned away by `isWebURL()` in both versions. `noCaptionsArticleURL` feeds `components.url()` into the same function, so a host that makes no URL still gives no link.

`importSuccessViewDidAppear` must not take the URL. It only asks whether a lesson is loaded, sets `shouldDismissPopover` and sends `openLessonButtonTapped`, which then needs the URL to be in place. If it used `takeLessonURL`, the automatic opening would find nothing. I therefore give it a separate question, `holdsLessonURL`, which reads `isLoaded()` and needs no copy. The setting `autoOpenLesson` is still checked first.

`importFailureHelpTapped` differs from opening the lesson, since the failure message stays while the article opens. It keeps calling `importFailurePresentation()` and never touches `importedLessonURL`. The check for a missing presentation remains in the handler, while the missing link is now covered by `urlEffect`. A failure without a link therefore still ends in no effect.

Storing an outcome moves into `storeOutcome`, with the same two branches: a URL becomes `loaded`, and a `LessonImportError` becomes `failed` with a shared copy of the error. Both the `importRequested` handler and this function use the type name `URLLoadable`, so I lift that alias from the body of `reduce` to the other aliases of the file. The comment at the head of the file gains a sentence that tells a reader where these rules live. Nothing that the header declares changes, so the view controllers that ask for `importFailurePresentation()` are unaffected.

Tests should pin down the behaviour that this restructuring could break. Opening and copying must each deliver the stored URL and leave preparing, and a second tap must start nothing. Automatic opening must still reach Safari after `importSuccessViewDidAppear`, and the help action must leave the failure in the state. A useful addition would be a tap on open or copy without a loaded lesson while the client dependency is not supplied, because that guards the late call to `get()`.

@@ -4,6 +4,9 @@
  * and reports back through _lessonImported; that action stores either the lesson's link or the
  * error. Opening or copying the link takes it out of the state and returns the flow to preparing,
  * ready for the next import. The effects that open or copy a link send no action back.
+ *
+ * Taking the link out, storing an outcome and returning to preparing are each written once, in
+ * the unnamed namespace; reduce decides which of them an action calls for.
  */
 #include "Extension/Source/Features/Import/ImportFlowFeature.hpp"
 
@@ -26,8 +29,16 @@
 using Feature = ImportFlowFeature;
 using State = ImportFlowFeature::State;
 using Action = ImportFlowFeature::Action;
+using URLLoadable = Loadable<foundation::URL>;
 
 namespace {
+
+// Passes on a URL that a browser can open and drops any other. The lesson's link and the link of
+// the help article are held to this same rule.
+std::optional<foundation::URL> webURL(std::optional<foundation::URL> url) {
+    if (!url || !url->isWebURL()) return std::nullopt;
+    return url;
+}
 
 // The outcome of an import answer or of its failure.
 Feature::ImportResult outcomeOf(const ImportedLesson& answer) {
@@ -79,22 +90,58 @@
 }
 
 // The operation is a member function pointer, so one template serves both Safari and the
-// pasteboard. The client and the URL move into the closure because the effect runs after reduce
-// has returned.
-template <class Client, class Operation>
-Effect<Action> urlEffect(Client client, Operation operation, foundation::URL url) {
-    return Effect<Action>::run([client = std::move(client), operation,
-                                url = std::move(url)](Send<Action>) -> asio::awaitable<void> {
+// pasteboard. Without a URL there is no effect, and the client is not even fetched; this is why
+// the dependency is passed and not its value. The closure owns the client and the URL because the
+// effect runs after reduce has returned.
+template <class ClientDependency, class Operation>
+Effect<Action> urlEffect(const ClientDependency& dependency, Operation operation,
+                         std::optional<foundation::URL> url) {
+    if (!url) return Effect<Action>::none();
+    return Effect<Action>::run([client = dependency.get(), operation,
+                                url = std::move(*url)](Send<Action>) -> asio::awaitable<void> {
         co_await (client.*operation)(url);
     });
 }
 
+// Makes the flow ready for the next import. Whatever outcome the state holds is discarded.
+void returnToPreparing(State& state) {
+    state.importedLessonURL = URLLoadable::preparing{};
+}
+
+// Stores what an import ended with: the lesson's link or the error.
+void storeOutcome(State& state, const Feature::ImportResult& result) {
+    state.importedLessonURL = std::visit(
+        Overloaded{
+            [](const foundation::URL& url) { return URLLoadable(URLLoadable::loaded{url}); },
+            [](const LessonImportError& error) {
+                return URLLoadable(URLLoadable::failed{makeSharedError(error)});
+            },
+        },
+        result);
+}
+
+// Whether takeLessonURL would find a link; asking leaves the link where it is.
+bool holdsLessonURL(const State& state) {
+    const URLLoadable& outcome = state.importedLessonURL;
+    return outcome.isLoaded();
+}
+
+// Takes the lesson's link out of the state, which goes back to preparing. Without a loaded lesson
+// there is no link, and the state stays as it is.
+std::optional<foundation::URL> takeLessonURL(State& state) {
+    const URLLoadable& outcome = state.importedLessonURL;
+    const auto* loaded = outcome.loadedValue();
+    if (!loaded) return std::nullopt;
+    // The copy has to come first: returning to preparing discards the stored URL.
+    std::optional<foundation::URL> url = *loaded;
+    returnToPreparing(state);
+    return url;
+}
+
 }  // namespace
 
 std::optional<foundation::URL> Feature::lessonURL(const std::string& text) {
-    auto url = foundation::URL::parse(text);
-    if (!url || !url->isWebURL()) return std::nullopt;
-    return url;
+    return webURL(foundation::URL::parse(text));
 }
 
 // Without a valid address the failure message still appears, but has no link, and
@@ -104,9 +151,7 @@
     components.setScheme("https");
     components.setPercentEncodedHost(forumHost());
     components.setPath(noCaptionsArticlePath);
-    auto url = components.url();
-    if (!url || !url->isWebURL()) return std::nullopt;
-    return url;
+    return webURL(components.url());
 }
 
 // Worked out from importedLessonURL on each call, so it cannot disagree with the stored outcome;
@@ -127,14 +172,6 @@
 }
 
 Effect<Action> Feature::reduce(State& state, const Action& action) const {
-    using URLLoadable = Loadable<foundation::URL>;
-    // Returns a copy, so a caller can keep the URL after setting importedLessonURL to something
-    // else.
-    const auto loadedURL = [&state]() -> std::optional<foundation::URL> {
-        const URLLoadable& outcome = state.importedLessonURL;
-        if (const auto* url = outcome.loadedValue()) return *url;
-        return std::nullopt;
-    };
     return std::visit(
         Overloaded{
             [&](const importRequested& request) {
@@ -150,23 +187,16 @@
                                     }));
             },
             [&](const _lessonImported& imported) {
-                state.importedLessonURL = std::visit(
-                    Overloaded{
-                        [](const foundation::URL& url) {
-                            return URLLoadable(URLLoadable::loaded{url});
-                        },
-                        [](const LessonImportError& error) {
-                            return URLLoadable(URLLoadable::failed{makeSharedError(error)});
-                        },
-                    },
-                    imported.result);
+                storeOutcome(state, imported.result);
                 return Effect<Action>::none();
             },
             [&](const importSuccessViewDidAppear&) {
                 // Once the lesson has been opened the state is preparing, so a second appearance
                 // finds no URL and does not open it again. The dismiss flag stays true until
                 // importSuccessPopoverDismissed clears it.
-                if (!state.autoOpenLesson.get() || !loadedURL()) return Effect<Action>::none();
+                if (!state.autoOpenLesson.get() || !holdsLessonURL(state)) {
+                    return Effect<Action>::none();
+                }
                 state.shouldDismissPopover = true;
                 return Effect<Action>::send(openLessonButtonTapped{});
             },
@@ -177,35 +207,28 @@
             [&](const tryAgainButtonTapped&) {
                 // Clears the failure without sending anything: the lesson is not kept here, so a
                 // new attempt needs another importRequested.
-                state.importedLessonURL = URLLoadable::preparing{};
+                returnToPreparing(state);
                 return Effect<Action>::none();
             },
             [&](const openLessonButtonTapped&) {
-                // The URL must be read before the state goes back to preparing, which discards it.
-                // A repeated tap then finds none and does nothing.
-                auto url = loadedURL();
-                if (!url) return Effect<Action>::none();
-                state.importedLessonURL = URLLoadable::preparing{};
-                return urlEffect(safariClient.get(), &SafariClient::openURL, std::move(*url));
+                // Taking the URL leaves none behind, so a repeated tap does nothing.
+                return urlEffect(safariClient, &SafariClient::openURL, takeLessonURL(state));
             },
             [&](const copyLessonURLButtonTapped&) {
-                auto url = loadedURL();
-                if (!url) return Effect<Action>::none();
-                state.importedLessonURL = URLLoadable::preparing{};
-                return urlEffect(pasteboardClient.get(), &PasteboardClient::copyURL,
-                                 std::move(*url));
+                return urlEffect(pasteboardClient, &PasteboardClient::copyURL,
+                                 takeLessonURL(state));
             },
             [&](const importAnotherButtonTapped&) {
-                state.importedLessonURL = URLLoadable::preparing{};
+                returnToPreparing(state);
                 return Effect<Action>::none();
             },
             [&](const importFailureHelpTapped&) {
                 // Only the missing captions failure can carry a link. The state is left as it is,
                 // so the message remains while the article opens.
                 auto presentation = state.importFailurePresentation();
-                if (!presentation || !presentation->linkURL) return Effect<Action>::none();
-                return urlEffect(safariClient.get(), &SafariClient::openURL,
-                                 std::move(*presentation->linkURL));
+                if (!presentation) return Effect<Action>::none();
+                return urlEffect(safariClient, &SafariClient::openURL,
+                                 std::move(presentation->linkURL));
             },
         },
         action);
